The window view tests check each eye's offset and shift as separate numbers, but they do not check where a point ends up in an eye's picture once both are applied. A sign that disagrees between the two could slip through, and the viewer would see wrong depth. Please cover what both eyes see of the origin, of nearer and farther points, and of points off the axis. Also cover own-scene focus at neutral depth, the grid's eyes, an eye picture of half the height, and a whole picture of twice the size. All existing checks must stay.

The tests for own scenes treat an eye as two unrelated numbers. `FocusOfOwnScenesShiftsEachEyeBySixHundredthsAtTheOrigin` compares `eyes.left.shift` with 0.06 units in pixels, and `eyes.right.shift` with the right offset less 0.06 units in pixels. Its name makes a claim about the origin, yet no point is projected there. The reader has to know that an offset to the right moves the origin to the left in the picture, and that the shift has to undo this.

That relation is what can go wrong without being noticed. `EyePlace` says that `offset` goes to the right along the camera's row 0, and that `shift` moves the picture to the right. `EyeAt` is what turns such a place into a camera. If the two conventions ever stopped agreeing, the separate numbers could still match while the stereo picture was wrong. So I want checks that start from a scene point and end at a pixel in each eye's picture.

The file already has `SeenAt`, which projects a point through any `PinholeCamera`. I add a small helper, `SeenByEyes`, that calls `WindowCamera` and `WindowEyes` for one view and shape, builds both cameras with `EyeAt` and returns the two places. The alternative is to work out the pixel in the test from `offset` and `shift` directly. That would repeat the convention in the test instead of checking the one the program uses, so I prefer `EyeAt`. `render/window_view.h` already includes the header that declares it, so no new include is needed.

The origin gives the simplest example. For own scenes the scale at the origin is 700 / (2 * `kDistance` * `kTanOf15Degrees`), about 427.4 pixels per unit. The left eye has offset 0 and a shift of about 25.64 pixels, so it sees the origin at about x = 625.64. The right eye stands about 0.1942 units to the right, which is about 83.01 pixels at that depth, and its shift is about 57.37. The origin therefore falls at 600 + 57.37 - 83.01, about 574.36. The present lines pin the 25.64 and the 57.37, while the new ones also pin the 625.64 and the 574.36.

One point at one depth does not show that depth works, because a wrong pair of offset and shift can still agree there. I therefore take two more points on the line from the camera through the origin. Half the camera's position lies at half the origin's depth, and the negated position lies at twice that depth. The left eye stands on this line at neutral depth, so it must see both points at 625.64.

The right eye must see them move. At half the depth its offset counts double, so the nearer point falls at 600 - (offset + 0.06) units, about x = 491.3. At twice the depth the offset counts half, and the farther point falls at about 615.9. With the origin at 574.4 in between, nearer points lie farther to the left for the right eye, which is what stereo vision needs. These expectations assume that the camera stands `kDistance` from the origin, so the same test checks the length of the position first.

A pair must also have no vertical disparity, because that is what strains the eyes most. I check two points off the axis, one in front of the origin and one behind it, for own and for general scenes, and require the same row in both pictures. I set the depth to 60 so that the check does not rely on the neutral position of the eyes. I do not state where the right eye stands at that depth, since the existing checks fix only the left one there.

`DepthMovesTheFocusOfOwnScenesAlong` combines a focus of -20 with a depth of 60, so it cannot tell which slider contributes what. Its comment gives the sum as 60 - 20 + 2 * 30 thousandths, which makes one unit of focus one thousandth of a scene unit. A focus of 10 at neutral depth must then move the left picture by 0.01 units, about 4.27 pixels, to the right, and the right picture by as much to the left. The test also checks that the offsets stay, because focus is a matter of the pictures and not of where the eyes stand. In the depth test itself I add where the left eye sees the origin: the offset cancels out and 0.1 units remain, so x is about 642.7.

The layouts need the same look. In a grid cell `focalX` is half of `focalY`, so everything horizontal has to shrink by half, including the eyes' shifts. The origin must then lie about 12.8 pixels on either side of x = 300. For halves side by side I compare a point beside the origin with its place in the whole picture, because equal distances from the two centres are what the same scale means. I leave the right eye's shift in that layout alone: the existing comment explains the skew as a share of what is shown, and I would have to guess how that applies to an eye with an offset.

`EyeShape` also has `middleY`, for an eye that shows only the middle of the height. I build such a shape directly, 1200 by 350 with `middleY` at 2, rather than asking a layout for it, because the test is about the window's camera and not about which layout picks which shape. The 350 rows show half of what 700 would, so the focal length stays at 350 / tan 15 degrees, about 1306 pixels, and the centre moves to (600, 175).

Sizes other than 1200 by 700 matter because a pixel count fixed by mistake would pass at that one size. A picture of 2400 by 1400 has to double both the focal length and the shifts, while the offsets stay, as they are in units of the scene. I keep the aspect ratio the same on purpose, so that the test states only that a larger picture shows the same view.

The scale for own scenes is computed as a local `perUnit` in two tests, and the new cases need it several times more. I make it one constant, `kOwnPerUnit`, next to `kDistance` and `kTanOf15Degrees`, and move the explanation of the 427 pixels there. The two tests keep the same expected values and the same tolerances. The name says that it is for own scenes, because general scenes have another view angle and distance and must not use it.

The tolerance for places seen by the eyes is 1e-2 pixels. Positions are `float`, and the rounding near 3 units is multiplied by about 427 pixels per unit at the origin, and by more for a point at half the depth. That probably stays far below a hundredth of a pixel, while a wrong sign or a missing factor changes the result by several pixels. For shifts compared with each other I keep 1e-3, as the present checks of the focus do. The program itself does not change.

@@ -15,6 +15,9 @@
 constexpr double kDistance = 3.0561413579872255;  // of (-0.3, 0.5, -3)
 // Half of a 30-degree upright view angle.
 constexpr double kTanOf15Degrees = 0.2679491924311227;
+// Pixels per unit of length at the origin of own scenes: the 700 rows of the whole picture span
+// 2 * 3.056 * tan 15 degrees, about 1.64 units, which makes about 427.
+constexpr double kOwnPerUnit = 700 / (2 * kDistance * kTanOf15Degrees);
 
 // Where a point falls, in pixels.
 std::array<double, 2> SeenAt(const PinholeCamera& camera, const std::array<float, 3>& point) {
@@ -32,6 +35,14 @@
         static_cast<double>(camera.focalY) * at[1] / at[2] + static_cast<double>(camera.centreY)};
 }
 
+// Where a point falls in the pictures of the left and of the right eye, in pixels.
+std::array<std::array<double, 2>, 2> SeenByEyes(const WindowView& view, const EyeShape& shape,
+                                                const std::array<float, 3>& point) {
+    const PinholeCamera camera = WindowCamera(view, shape, 1200, 700);
+    const EyePlaces eyes = WindowEyes(view, shape, 1200, 700);
+    return {SeenAt(EyeAt(camera, eyes.left), point), SeenAt(EyeAt(camera, eyes.right), point)};
+}
+
 TEST(WindowView, OriginIsInTheMiddle) {
     for (const bool general : {false, true}) {
         // The origin must land on the centre of the 1200 by 700 picture in both kinds of scene.
@@ -92,22 +103,71 @@
 
 TEST(WindowView, FocusOfOwnScenesShiftsEachEyeBySixHundredthsAtTheOrigin) {
     const EyePlaces eyes = WindowEyes({}, kWhole, 1200, 700);
-    // The view spans 2 * 3.056 * tan 15 degrees, about 1.64 units, over 700 rows, about 427 pixels
-    // per unit, so a 0.06 shift is about 25.6 pixels.
-    const double perUnit = 700 / (2 * kDistance * kTanOf15Degrees);
-    EXPECT_NEAR(eyes.left.shift, 0.06 * perUnit, 1e-3);
-    EXPECT_NEAR(eyes.right.shift, (static_cast<double>(eyes.right.offset) - 0.06) * perUnit, 1e-3);
+    // A shift of 0.06 units is about 25.6 pixels.
+    EXPECT_NEAR(eyes.left.shift, 0.06 * kOwnPerUnit, 1e-3);
+    EXPECT_NEAR(eyes.right.shift, (static_cast<double>(eyes.right.offset) - 0.06) * kOwnPerUnit,
+                1e-3);
+}
+
+TEST(WindowView, EyesSeeTheOriginOnEitherSideOfTheMiddle) {
+    const auto [left, right] = SeenByEyes({}, kWhole, {0, 0, 0});
+    // Where an eye stands cancels out at the origin; the 0.06 units are left.
+    EXPECT_NEAR(left[0], 600 + 0.06 * kOwnPerUnit, 1e-2);
+    EXPECT_NEAR(right[0], 600 - 0.06 * kOwnPerUnit, 1e-2);
+    EXPECT_NEAR(left[1], 350, 1e-2);
+    EXPECT_NEAR(right[1], 350, 1e-2);
+}
+
+TEST(WindowView, RightEyeSeesNearerPointsFartherToTheLeft) {
+    const std::array<float, 3> position = WindowCamera({}, kWhole, 1200, 700).position;
+    EXPECT_NEAR(std::hypot(position[0], position[1], position[2]), kDistance, 1e-5);
+    // On the line from the camera through the origin, at half and at twice the origin's depth.
+    const std::array<float, 3> nearer = {position[0] / 2, position[1] / 2, position[2] / 2};
+    const std::array<float, 3> farther = {-position[0], -position[1], -position[2]};
+    const auto [nearerLeft, nearerRight] = SeenByEyes({}, kWhole, nearer);
+    const auto [fartherLeft, fartherRight] = SeenByEyes({}, kWhole, farther);
+    // The left eye stands on that line and sees all of it in one place.
+    EXPECT_NEAR(nearerLeft[0], 600 + 0.06 * kOwnPerUnit, 1e-2);
+    EXPECT_NEAR(fartherLeft[0], 600 + 0.06 * kOwnPerUnit, 1e-2);
+    // The right eye's offset counts double and half: about 491 and 616 pixels.
+    const double offset = kDistance * std::tan(40.0 / 11.0 * 3.14159265358979 / 180);
+    EXPECT_NEAR(nearerRight[0], 600 - (offset + 0.06) * kOwnPerUnit, 1e-2);
+    EXPECT_NEAR(fartherRight[0], 600 + (offset / 2 - 0.06) * kOwnPerUnit, 1e-2);
+}
+
+TEST(WindowView, EyesSeeAPointInTheSameRow) {
+    constexpr std::array<std::array<float, 3>, 2> kPoints = {
+        {{0.1F, 0.2F, -0.5F}, {-0.4F, -0.3F, 0.8F}}};
+    for (const bool general : {false, true}) {
+        for (const std::array<float, 3>& point : kPoints) {
+            const auto [left, right] =
+                SeenByEyes({.general = general, .depth = 60}, kWhole, point);
+            EXPECT_NEAR(left[1], right[1], 1e-2);
+        }
+    }
+}
+
+TEST(WindowView, FocusOfOwnScenesMovesThePicturesAndNotTheEyes) {
+    const EyePlaces none = WindowEyes({}, kWhole, 1200, 700);
+    const EyePlaces some = WindowEyes({.focus = 10}, kWhole, 1200, 700);
+    // Ten thousandths of a unit, about 4.3 pixels, in opposite directions.
+    EXPECT_NEAR(some.left.shift - none.left.shift, 0.01 * kOwnPerUnit, 1e-3);
+    EXPECT_NEAR(some.right.shift - none.right.shift, -0.01 * kOwnPerUnit, 1e-3);
+    EXPECT_NEAR(some.left.offset, none.left.offset, 1e-6);
+    EXPECT_NEAR(some.right.offset, none.right.offset, 1e-6);
 }
 
 TEST(WindowView, DepthMovesTheFocusOfOwnScenesAlong) {
-    const double perUnit = 700 / (2 * kDistance * kTanOf15Degrees);
     const EyePlaces eyes = WindowEyes({.focus = -20, .depth = 60}, kWhole, 1200, 700);
     // 200 at a depth of 60: (6 - 1) / 11 of 40 degrees from -20.
     const double left = kDistance * std::tan((-20 + 40 * 5.0 / 11) * 3.14159265358979 / 180);
     // Here the left eye turns by about -1.82 degrees, giving an offset near -0.097 and a shift of
     // about 0.003 * 427, some 1.3 pixels.
     EXPECT_NEAR(eyes.left.offset, left, 1e-5);
-    EXPECT_NEAR(eyes.left.shift, (left + 0.1) * perUnit, 1e-3);  // 60 - 20 + 2 * 30 thousandths
+    // 60 - 20 + 2 * 30 thousandths, which is also how far beside the middle the origin is seen.
+    EXPECT_NEAR(eyes.left.shift, (left + 0.1) * kOwnPerUnit, 1e-3);
+    const auto seen = SeenByEyes({.focus = -20, .depth = 60}, kWhole, {0, 0, 0});
+    EXPECT_NEAR(seen[0][0], 600 + 0.1 * kOwnPerUnit, 1e-2);
 }
 
 TEST(WindowView, FocusOfGeneralScenesActsTenTimes) {
@@ -128,6 +188,11 @@
     EXPECT_EQ(camera.width, 600);
     EXPECT_EQ(camera.centreX, 300.0F);
     EXPECT_EQ(camera.focalX, camera.focalY);
+    // A point beside the origin is as far from the centre as in the whole picture.
+    const auto inHalf = SeenAt(camera, {0.1F, 0.1F, 0});
+    const auto inWhole = SeenAt(WindowCamera({}, kWhole, 1200, 700), {0.1F, 0.1F, 0});
+    EXPECT_NEAR(inHalf[0] - 300, inWhole[0] - 600, 1e-3);
+    EXPECT_NEAR(inHalf[1], inWhole[1], 1e-3);
     // As on the page the skew is a share of what is shown, which is half as wide.
     EXPECT_NEAR(WindowEyes({}, half, 1200, 700).left.shift,
                 WindowEyes({}, kWhole, 1200, 700).left.shift / 2, 1e-4);
@@ -141,6 +206,34 @@
     EXPECT_EQ(camera.width, 600);
     EXPECT_EQ(camera.height, 700);
     EXPECT_FLOAT_EQ(camera.focalX, 0.5F * camera.focalY);
+    // The shifts are squeezed as well: the origin is about 12.8 pixels beside the middle.
+    const auto [left, right] = SeenByEyes({}, EyeShapeOf(StereoLayout::Grid, 1200, 700), {0, 0, 0});
+    EXPECT_NEAR(left[0], 300 + 0.03 * kOwnPerUnit, 1e-2);
+    EXPECT_NEAR(right[0], 300 - 0.03 * kOwnPerUnit, 1e-2);
+}
+
+TEST(WindowView, HalfTheHeightShowsTheMiddleAtTheScaleOfTheWhole) {
+    constexpr EyeShape kHalfAsHigh = {.width = 1200, .height = 350, .middleY = 2};
+    const PinholeCamera camera = WindowCamera({}, kHalfAsHigh, 1200, 700);
+    EXPECT_EQ(camera.height, 350);
+    EXPECT_NEAR(camera.centreX, 600, 1e-3);
+    EXPECT_NEAR(camera.centreY, 175, 1e-3);
+    EXPECT_NEAR(camera.focalY, 350 / kTanOf15Degrees, 1e-2);
+    EXPECT_NEAR(camera.focalX, camera.focalY, 1e-2);
+}
+
+TEST(WindowView, PictureOfTwiceTheSizeShowsTheSameTwiceAsLarge) {
+    constexpr EyeShape kTwice = {.width = 2400, .height = 1400};
+    const PinholeCamera camera = WindowCamera({}, kTwice, 2400, 1400);
+    EXPECT_NEAR(camera.focalY, 700 / kTanOf15Degrees, 1e-2);
+    EXPECT_NEAR(camera.centreX, 1200, 1e-3);
+    EXPECT_NEAR(camera.centreY, 700, 1e-3);
+    const EyePlaces once = WindowEyes({}, kWhole, 1200, 700);
+    const EyePlaces twice = WindowEyes({}, kTwice, 2400, 1400);
+    // Shifts are in pixels, offsets in units of the scene.
+    EXPECT_NEAR(twice.left.shift, 2 * once.left.shift, 1e-3);
+    EXPECT_NEAR(twice.right.shift, 2 * once.right.shift, 1e-3);
+    EXPECT_NEAR(twice.right.offset, once.right.offset, 1e-6);
 }
 
 }  // namespace
